Resolving a page file builds all of its candidate keys as separate strings before the first lookup, even when the requested path matches directly. Make a lookup prepare only the candidates it reaches, with fewer string copies, since this runs for each requested asset. Results must stay the same.

`resolve_asset` normalises the path into `key`, derives `folder`, and then loops over a braced list of three strings. The whole list exists before the loop body first runs, so a direct match still pays for the ".html" and "index.html" variants, and `key` is copied into the list as well. The match is then copied once more into `Asset`. The GTK program calls this function with a path, probably for every file a page loads, and most of those are probably direct matches.

Take "/assets/fonts/body-regular.woff2", which is 32 characters long. Today it produces `key`, a 33-character `folder`, a second copy of `key`, a 37-character ".html" variant and a 43-character index variant, and a hit copies the 32 characters again for the result. With one reused buffer, I reserve 44 characters, write the path once, look it up, and move that buffer into the result. The other two variants are never written.

I keep the loop and iterate over suffixes instead of finished strings, cutting the buffer back to the key length before each append. Splitting the lookups into three separate branches would also be lazy, but it would repeat the handling of a found entry. The reservation covers the longest case: a leading slash that has to be added, plus "/index.html", which is 12 characters beyond the path.

The order and text of the candidates must not change. "privacy" still gives "/privacy", "/privacy.html" and "/privacy/index.html". "/docs/" already ends in a slash, so its last suffix is "index.html" without another slash, and the existing check still skips "/docs/.html". An empty path still becomes "/". The content type has to be read before the buffer is moved, because `content_type_for` takes a view of it. Tests should pin down the returned `path` and `content_type` for a direct match, a ".html" match and an index match, with and without the trailing slash.

@@ -73,9 +73,17 @@
 
 std::optional<Asset> resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
     path = path.substr(0, path.find_first_of("?#"));
-    std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-    std::string folder = key.ends_with('/') ? key : key + "/";
-    for (const std::string& candidate : {key, key + ".html", folder + "index.html"}) {
+    // One buffer holds each candidate in turn, so a path that matches directly never pays for the
+    // later ones. The reserve covers an added leading slash and the longest suffix.
+    std::string candidate;
+    candidate.reserve(path.size() + std::string_view("//index.html").size());
+    if (!path.starts_with('/')) candidate += '/';
+    candidate += path;
+    const size_t key_size = candidate.size();
+    const std::string_view index = candidate.ends_with('/') ? "index.html" : "/index.html";
+    for (std::string_view suffix : {std::string_view(), std::string_view(".html"), index}) {
+        candidate.resize(key_size);
+        candidate += suffix;
         // For "/docs/" the second candidate would be "/docs/.html"; skipping it leads on to
         // "/docs/index.html".
         if (candidate.ends_with("/.html")) continue;
@@ -85,7 +93,9 @@
         // An entry that does not decompress ends the lookup, so a later candidate never answers in
         // its place.
         if (!bytes) return std::nullopt;
-        return Asset{candidate, std::string(content_type_for(candidate)), std::move(*bytes)};
+        // Read the type before the candidate's buffer moves into the result.
+        std::string type(content_type_for(candidate));
+        return Asset{std::move(candidate), std::move(type), std::move(*bytes)};
     }
     return std::nullopt;
 }
